When a resampler test fails, the message does not say where the result is wrong. The table comparison gives only a count of bytes and a directory, and a failed comparison of whole pictures gives no position. Make these failures name the first wrong pixel and channel with the value found and the value wanted, and have the table comparison also give the exact value and the largest error. Pictures kept for one size must not be overwritten by those of another levels setting, and the closing check over the table must count the faults found.

The table comparison already knows everything a reader of a failure needs, and then throws it away. Inside compare, each byte of the result is held against expected, and the unrounded value is at hand as exact. When a byte is wrong outside a near half, the only trace left is `++c.mismatches`. The failure message then prints that count and the directory of the saved pictures. Whoever reads it has to open both pictures and work out the reference values again to learn which output pixel is wrong.

The position matters for a resampler because it usually points to the cause. A first fault in column 0 or in the last column suggests edge clamping, while one in the middle of a row suggests the weights. The size of the error helps in the same way: being off by one level suggests rounding or accumulated precision, and being off by a hundred suggests that the wrong source pixel is read. I therefore want the first fault and the largest error, not a list of all faults, which could run to thousands of lines for a large target.

There is also a plain gap in the totals. After each case, values, nearHalves and nearHalfMismatches are added to total, but mismatches is not. The closing `EXPECT_EQ(total.mismatches, 0)` therefore compares the initial 0 with 0 and can never fail. Wrong bytes are still reported, because ADD_FAILURE fires for each case, so no fault slips through today. The closing check merely looks as if it covers the table when it does not, and adding the missing sum gives it its meaning.

The saved pictures have a similar problem. Their name is built from s.w, s.h, s.dw and s.dh only, while the random source also depends on levels, and the loop around these lines probably runs several levels settings for each size. If two settings fail for the same size, the second pair of files replaces the first, and the first message then points to pictures that do not show its fault. Once the message gives a column and a row, somebody will look up exactly that pixel, so the files have to belong to the message. I add levels to the name.

For the data I use a small struct, Fault, with the column, the row, the channel, the byte found and the byte expected. Comparison holds one Fault, the exact value that belongs to it, and largestError. I keep the exact value outside Fault because the comparisons of two finished pictures have no such value. A field that is filled in only sometimes would invite someone to print a meaningless zero.

In compare, the loops go row by row, then pixel by pixel, then channel by channel, so the first fault met is the first in reading order. I store it when mismatches is still 0 and count it in the same step. Near halves leave the loop body before that point. They are counted in nearHalfMismatches as they are now, and they touch neither the first fault nor largestError. That matters, because a tolerated tie that rounds the other way must not be presented as the place to look.

Take one case from 7 x 5 to 3 x 2 in which a single byte is wrong: column 2, row 1, green, with an exact value of 128.25 and a result byte of 126. The present code prints "1 bytes differ; pictures in" and the directory, and total.mismatches stays 0. With the change the message reads "1 bytes differ, by up to 2; first at column 2, row 1, green: 126 instead of 128 (exact value 128.25); pictures in" and the directory. The closing check then fails as well, with a total of 1. With levels 2, the source is saved as 7x5-3x2-levels2-source.png and no longer as 7x5-3x2-source.png.

The other tests compare whole pictures with EXPECT_EQ on two QImage values. On failure googletest can print little more than the expressions and probably the raw bytes of the QImage objects, which says nothing about pixels. I could route these tests through compare, but that would change what they check. The window test is about being byte for byte the result of the cut-out, as resampleBitmapRect promises, and not about the formulas. So the EXPECT_EQ checks stay as strict as they are, and I only attach a message that finds the first difference between the two pictures.

That helper has to cope with any pair that EXPECT_EQ can reject. If resampleBitmapRect wrongly gave no bitmap for a window with a target of 61 x 37, the sizes would be 0 x 0 and 61 x 37. Reading rows would then be wrong, so the helper reports the two sizes and stops. It also reads pixels only when both pictures are Format_BGR888, because the walk assumes three bytes per pixel. If the sizes and formats agree and no byte differs, it says so, which keeps the function total without pretending to have found something.

The helper costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The pictures do need names, since each is used once in the check and once in the message, and calling the resampler a second time just for the message would be wasteful. In the window test, I also mark the failure that starts from four bytes per pixel, as both checks share one expected picture and one trace text.

No new check can fail in a correct program. The sum of mismatches is 0 exactly when no case has called ADD_FAILURE, so the closing check fails only in runs that fail already. Streaming a message does not alter the outcome of an EXPECT_EQ. The std::string used for the texts comes with TestPictures.h, which includes the header for it, so I need no further include.

I do not write a test for the message texts themselves, since they appear only when the resampler is wrong, and faking a wrong result would mean testing the test. What the file should pin down is still the resampler: the same comparisons with the same tolerance for near halves. The way to try the messages by hand is to falsify one byte of a result temporarily and check that the reported column, row and channel are the ones that were altered.

@@ -94,6 +94,23 @@
     return sum / A;
 }
 
+// One byte of a result that is not what it should be.
+struct Fault {
+    int x = 0;
+    int y = 0;
+    int ch = 0;
+    int got = 0;
+    int expected = 0;
+};
+
+// For example "column 2, row 1, green: 126 instead of 128".
+std::string describe(const Fault &f)
+{
+    static const char *const channels[] = {"blue", "green", "red"};
+    return "column " + std::to_string(f.x) + ", row " + std::to_string(f.y) + ", " + channels[f.ch] + ": " +
+           std::to_string(f.got) + " instead of " + std::to_string(f.expected);
+}
+
 // Two correct calculations can land on different sides of an exact half, so such bytes are counted
 // apart and do not fail the test.
 struct Comparison {
@@ -101,6 +118,10 @@
     long nearHalves = 0;         // exact values within 1e-9 of a half
     long nearHalfMismatches = 0; // of those, bytes that differ from the reference's rounding
     long mismatches = 0;         // differences anywhere else: faults
+    int largestError = 0;        // the most levels by which a fault misses the expected byte
+    // The first fault in reading order and its unrounded value; set only when mismatches != 0.
+    Fault first;
+    double firstExact = 0;
 };
 
 // The target size is taken from out, and three bytes per pixel are read from both pictures; the
@@ -118,12 +139,18 @@
                 const bool nearHalf = std::abs(exact - std::floor(exact) - 0.5) < 1e-9;
                 ++c.values;
                 c.nearHalves += nearHalf;
-                if (out.constScanLine(y)[x * 3 + ch] == expected)
+                const int got = out.constScanLine(y)[x * 3 + ch];
+                if (got == expected)
                     continue;
-                if (nearHalf)
+                if (nearHalf) {
                     ++c.nearHalfMismatches;
-                else
-                    ++c.mismatches;
+                    continue;
+                }
+                if (c.mismatches++ == 0) {
+                    c.first = Fault{x, y, ch, got, expected};
+                    c.firstExact = exact;
+                }
+                c.largestError = std::max(c.largestError, std::abs(got - expected));
             }
     return c;
 }
@@ -137,6 +164,25 @@
     src.save(dir + "/" + name + "-source.png");
     out.save(dir + "/" + name + "-result.png");
     return dir;
+}
+
+// Says where two pictures first differ, for the message of a failed comparison of whole pictures.
+// Pixels are read only when both are 24-bit, because the walk assumes three bytes per pixel.
+std::string firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
+               std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    if (got.format() != QImage::Format_BGR888 || expected.format() != QImage::Format_BGR888)
+        return "not both pictures are 24-bit";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const Fault f{x, y, ch, P(got, x, y, ch), P(expected, x, y, ch)};
+                if (f.got != f.expected)
+                    return "first at " + describe(f);
+            }
+    return "no byte differs";
 }
 
 } // namespace
@@ -181,19 +227,24 @@
             ASSERT_EQ(out.format(), QImage::Format_BGR888);
             const Comparison c = compare(src, out);
             // Reported per case without stopping, so that one run shows every size that differs.
-            if (c.mismatches != 0)
-                ADD_FAILURE() << c.mismatches << " bytes differ; pictures in "
-                              << saveMismatch(QStringLiteral("%1x%2-%3x%4").arg(s.w).arg(s.h).arg(s.dw).arg(s.dh), src,
-                                              out)
-                                     .toStdString();
+            if (c.mismatches != 0) {
+                // The levels belong to the name: each setting has its own source picture.
+                const QString name =
+                    QStringLiteral("%1x%2-%3x%4-levels%5").arg(s.w).arg(s.h).arg(s.dw).arg(s.dh).arg(levels);
+                ADD_FAILURE() << c.mismatches << " bytes differ, by up to " << c.largestError << "; first at "
+                              << describe(c.first) << " (exact value " << c.firstExact << "); pictures in "
+                              << saveMismatch(name, src, out).toStdString();
+            }
             total.values += c.values;
             total.nearHalves += c.nearHalves;
             total.nearHalfMismatches += c.nearHalfMismatches;
+            total.mismatches += c.mismatches;
+            total.largestError = std::max(total.largestError, c.largestError);
         }
     }
     std::printf("resampler comparison: %ld values, %ld within 1e-9 of a half, %ld of them rounded the other way\n",
                 total.values, total.nearHalves, total.nearHalfMismatches);
-    EXPECT_EQ(total.mismatches, 0);
+    EXPECT_EQ(total.mismatches, 0) << "faults over the whole table, by up to " << total.largestError;
 }
 
 TEST(Resample, AConstantPictureKeepsItsValueInEveryMode)
@@ -204,17 +255,21 @@
     for (const QSize target : {QSize(40, 30), QSize(5, 4), QSize(40, 4), QSize(17, 2), QSize(1, 1)}) {
         SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
         const QImage out = resampleBitmap(src, target.width(), target.height());
-        EXPECT_EQ(out, solidPicture(target.width(), target.height(), 1, 128, 255));
+        const QImage expected = solidPicture(target.width(), target.height(), 1, 128, 255);
+        EXPECT_EQ(out, expected) << firstDifference(out, expected);
     }
 }
 
 TEST(Resample, SameSizeIsAnIdenticalCopyAndOtherFormatsAreAccepted)
 {
     const QImage src = randomPicture(33, 7, 3);
-    EXPECT_EQ(resampleBitmap(src, 33, 7), src);
+    const QImage copy = resampleBitmap(src, 33, 7);
+    EXPECT_EQ(copy, src) << firstDifference(copy, src);
     // The same colours in four bytes per pixel must give the same result as the packed source.
     const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(resampleBitmap(argb, 11, 3), resampleBitmap(src, 11, 3));
+    const QImage fromArgb = resampleBitmap(argb, 11, 3);
+    const QImage fromPacked = resampleBitmap(src, 11, 3);
+    EXPECT_EQ(fromArgb, fromPacked) << firstDifference(fromArgb, fromPacked);
     EXPECT_TRUE(resampleBitmap(src, 0, 5).isNull());
 }
 
@@ -239,8 +294,10 @@
         // edge of the window and not blend in neighbours from the rest of the picture. Right and
         // bottom are exclusive: {3, 5, 40, 9} is 37 x 4.
         const QImage expected = resampleBitmap(copyBitmapRect(src, c.window), c.dw, c.dh);
-        EXPECT_EQ(resampleBitmapRect(src, c.window, c.dw, c.dh), expected);
-        EXPECT_EQ(resampleBitmapRect(src.convertToFormat(QImage::Format_RGB32), c.window, c.dw, c.dh), expected);
+        const QImage inPlace = resampleBitmapRect(src, c.window, c.dw, c.dh);
+        EXPECT_EQ(inPlace, expected) << firstDifference(inPlace, expected);
+        const QImage inPlace32 = resampleBitmapRect(src.convertToFormat(QImage::Format_RGB32), c.window, c.dw, c.dh);
+        EXPECT_EQ(inPlace32, expected) << "from four bytes per pixel: " << firstDifference(inPlace32, expected);
     }
     // The source is 203 wide, so a right edge of 204 is one column too far; the window is refused,
     // not cut down.
